The new-folder row mishandles the keyboard while it is open. Opening the name field's context menu, for instance to paste a name, takes the focus out of the field, so typing afterwards goes nowhere. The explorer state also keeps reporting the field as unfocused after the user clicks into it or comes back to the window, although the field has the keyboard. And Escape closes the row from the field but does nothing on "Crear" or "Cancelar". The field should keep its focus through a menu, newFolderFocused should become true when the open row's field gains focus, and Escape should close the row from both buttons too.

The worst symptom starts in eventFilter. Any FocusOut on m_field while newFolderFocused() is true calls setNewFolderFocused(false), and the reason carried by the event is never read. Qt, however, sends FocusOut for more than one situation. When a menu opens over a focused widget, Qt sends that widget a FocusOut with Qt::PopupFocusReason, but QApplication::focusWidget() still returns the widget. The field is only lending the keyboard for as long as the menu is up.

The newFolderFocusedChanged handler in the constructor turns this into a real loss. It finds newFolderFocused() false, m_field->hasFocus() still true and m_creating false, so it calls m_field->clearFocus(). After that the window has no focus widget to return to when the menu closes. clearFocus() also sends a second FocusOut, this time with Qt::OtherFocusReason, on which QLineEdit drops its selection. Copy or Cut chosen from the menu then has nothing left to work on.

Take a row just opened, with the name "Fotos" selected and newFolderFocused() true, and a right click in the field. Under the present lines the popup FocusOut sets the state to false, the handler clears the focus, and the caret and the selection are gone before the user picks an item. Under the new lines the same event fails the losesKeyboard check, because its reason is Qt::PopupFocusReason. The state stays true, the handler does not run, "Fotos" stays selected, and typing continues in the field once the menu closes.

The second fault is the missing other half of that tracking. The filter reports focus leaving the field but never focus arriving. If the user switches to another window, the FocusOut has Qt::ActiveWindowFocusReason and the state becomes false, which is correct at that moment because the application has no focus widget. On return Qt gives the focus back to the field, yet newFolderFocused() stays false while the user types. Clicking from a button back into the field leaves the same wrong answer. With the new lines, FocusIn sets the state to true in both cases.

I considered treating the window switch like the popup and keeping the state true across it. I prefer not to: another widget could be given the focus while the window is inactive, the field would then hear no further FocusOut, and the state would stay true wrongly. Reporting false on leaving and true on FocusIn keeps the state tied to what Qt says. Another option is to drop the clearFocus() call from the handler, but code that sets newFolderFocused to false probably relies on the field giving up the keyboard, so the false report has to be stopped at its source instead.

Setting the state from FocusIn emits newFolderFocusedChanged, and the handler answers with m_field->setFocus(). That does not loop: Qt has already made the field the focus widget when it delivers FocusIn, and setFocus() returns at once for a widget that has the focus. I note this beside the call, since the handler now has two kinds of trigger. I also require creatingFolder() before setting the state to true. A successful creation closes the row while the keyboard may still be held in the hidden field, and a window reactivated at that moment could deliver a FocusIn there. A closed row should not announce itself as focused.

The third gap is Escape. The filter is installed on m_field and the key is checked only under watched == m_field, so a user who tabs to "Crear" or "Cancelar" gets no response from it. The application's keyboard conventions stop a key that no control of an open form uses at the form, so nothing further out can be expected to close the row. I install the same filter on both buttons in the loop that sets them up, and handle Escape before the part that belongs to the field alone. It calls cancelNewFolder(), which is what clicking "Cancelar" does.

One case on the buttons needs care. While a QPushButton is held down with Space, Escape cancels that press in Qt. If the filter always took the key, a user backing out of pressing "Crear" would lose the whole row and the typed name. closesRow therefore returns false for a button whose isDown() is true, and the button handles Escape itself. A second Escape, with the button up, closes the row. For the field, Escape keeps closing the row as it does now.

Tests should pin each of these down. With the row open and focused, sending the field a FocusOut with Qt::PopupFocusReason must leave newFolderFocused() true and the field focused, whereas moving the focus to "Crear" must make it false, and moving it back must make it true. Escape sent to each button must leave creatingFolder() false, and Escape on a button that is down must leave the row open. A FocusIn delivered while creatingFolder() is false must not change the state.

No signature or member changes, so the class's interface stays as it is. What other code can notice is that newFolderFocused becomes true when the user, and not only the program, puts the keyboard in the field. Whatever listens to newFolderFocusedChanged elsewhere should still be checked for an assumption that true always means a request for focus. I expect none, because the property's name describes the field's condition.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,27 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// Whether a key pressed on one of the row's controls closes the row: Escape, except on a button
+// held down, where it only takes back the press, as on any button.
+bool closesRow(const QObject *control, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    const auto *button = qobject_cast<const QPushButton *>(control);
+    return !button || !button->isDown();
+}
+
+// Whether a control that is told of a FocusOut really gives the keyboard up: a menu opened over
+// it (the field's own context menu) only borrows it, and the control stays the focus widget.
+bool losesKeyboard(const QFocusEvent *event)
+{
+    return event->reason() != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 ExplorerNewFolderRow::ExplorerNewFolderRow(ExplorerState *state, QWidget *parent)
     : QWidget(parent), m_state(state)
@@ -47,6 +69,7 @@
         QFont small = button->font();
         small.setPixelSize(11);
         button->setFont(small);
+        button->installEventFilter(this); // (Escape closes the row from here too)
         layout->addWidget(button);
     }
 
@@ -57,7 +80,7 @@
     connect(state, &ExplorerState::newFolderNameChanged, this, &ExplorerNewFolderRow::sync);
     connect(state, &ExplorerState::newFolderFocusedChanged, this, [this] {
         if (m_state->newFolderFocused())
-            m_field->setFocus(Qt::OtherFocusReason);
+            m_field->setFocus(Qt::OtherFocusReason); // (does nothing when the field reported it)
         else if (m_field->hasFocus() && !m_creating)
             m_field->clearFocus(); // (a folder being made hands the focus on itself)
     });
@@ -100,13 +123,21 @@
 
 bool ExplorerNewFolderRow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && closesRow(watched, static_cast<QKeyEvent *>(event))) {
+        m_state->cancelNewFolder();
+        return true;
+    }
     if (watched == m_field) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            m_state->cancelNewFolder();
-            return true;
+        // The state follows the field both ways: a click into it or a return to the window gives
+        // it the keyboard without the state having asked. A closed row's field, which may still
+        // hold the keyboard, reports nothing.
+        if (event->type() == QEvent::FocusIn) {
+            if (m_state->creatingFolder() && !m_state->newFolderFocused())
+                m_state->setNewFolderFocused(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            if (m_state->newFolderFocused() && losesKeyboard(static_cast<QFocusEvent *>(event)))
+                m_state->setNewFolderFocused(false);
         }
-        if (event->type() == QEvent::FocusOut && m_state->newFolderFocused())
-            m_state->setNewFolderFocused(false);
     }
     return QWidget::eventFilter(watched, event);
 }
